The reply size tests stop at the first oversized reply, so nothing shows whether the client is still usable afterwards. Check that the same client, direct or to the local service, then accepts a reply of exactly the limit and still refuses an oversized one.

Both bodies passed to ForEachTooLarge finish as soon as the failure is checked. In the first, the text of the caught Tav::Curl::Exception is compared, and in the second, code 4 and the description are compared. After that the lambda returns. The transfer has been cut off in the middle of a reply, yet no request follows it, so state left over from the refusal would go unnoticed.

That state matters because these objects are meant to be reused. Curl::Perform is documented as one exchange on the reset handle, and the connection lends its handles from a pool. I therefore send the follow-up requests through the same bounded and connection objects, inside the child. A fresh object would avoid the very state I want to exercise. I also keep the follow-up next to the existing checks, because a separate test would have to provoke the same failure again.

The best follow-up is "/limit", since its body is exactly kLimit. If even one byte of the refused reply still counted, this body would be refused, whereas a small reply would hide the mistake. After it I request the oversized path once more, so that a bound which no longer applies after a refusal is caught too. For that last request the exception type is enough, because the message has just been compared in full.

Take "/over" on bounded. At present the test sees the text ending in "larger than 16777216 bytes" and stops. With the new checks, the GET of "/limit" must return 16777216 bytes and the second POST to "/over" must throw again. For "/endless" on connection, code 4 is followed by a full body of the limit and then by another TavErrorException. If the "/limit" request throws unexpectedly, RunInChild reports the escaping exception as a failure, so it needs no handler. The extra transfers also fall under the time and memory bounds that ForEachTooLarge sets.

@@ -62,6 +62,11 @@
             text = error.what();
         }
         EXPECT_EQ(text, "POST " + server_.Url(path) + ": the reply is larger than 16777216 bytes");
+        // The same object serves the next requests: nothing of the refused reply counts towards
+        // a body of exactly the limit, and the bound holds again after it.
+        EXPECT_EQ(bounded.Perform("GET", server_.Url("/limit"), {}, "", 0).body.size(), kLimit);
+        EXPECT_THROW(bounded.Perform("POST", server_.Url(path), {}, "body", 0),
+                     Tav::Curl::Exception);
     });
 }
 
@@ -87,6 +92,10 @@
         }
         EXPECT_EQ(code, 4);
         EXPECT_EQ(text, "the reply of GET " + path + " is larger than 16777216 bytes");
+        // The connection stays usable after a refused reply: a body of exactly the limit still
+        // arrives whole, and a longer one is refused again.
+        EXPECT_EQ(connection.Perform(get("/limit")).size(), kLimit);
+        EXPECT_THROW(connection.Perform(get(path)), Tav::TavErrorException);
     });
 }
 
